A ChildProcess whose program cannot be executed, because the path is wrong or the file is not executable, is still constructed as if it had started. The test learns of it only later, as exit status 127, which a program may also return by itself, and the reason is lost. The class promises std::system_error when the program cannot be started, so a failed execve should make the constructor throw one that carries the system's error and names the program. The constructor may wait for that outcome. A program that does start must behave as before and inherit no extra descriptor.

The constructor covers only part of its promise to throw std::system_error when the program cannot be started. A failed pipe2 or fork goes through throwErrno, but a failed execve happens in the child, after fork has already succeeded in the parent. The child then calls _exit(127), and the parent knows nothing of it. It stores the read ends in outFd_ and errFd_ and returns an object that looks like a running program.

The consequence shows up far from its cause. Tests usually construct the object and then wait for some text or for an exit status, so a mistyped path appears as missing output or as an unexpected 127. That number is ambiguous, because a program can exit with 127 by its own choice, and it does not tell ENOENT from EACCES. The errno that would explain the failure exists only in the child and disappears with it.

The parent therefore needs a channel that carries the child's errno and also tells it when execve has succeeded. A third pipe opened with O_CLOEXEC does both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno, and the parent reads exactly sizeof(int) bytes. No timeout is needed, since one of these outcomes, or the death of the child, always ends the read.

I prefer this to interpreting 127 in the parent. Checking the status shortly after fork would be a race, and it could not separate a failed execve from a program that really returns 127. Checking the path with access before fork would miss failures that only execve can detect, such as a bad file format or a missing script interpreter. The error from execve itself is the only complete answer.

The child's cleanup gets in the way of a simple third pipe, because close_range(3, ~0u, 0) would close the write end before execve runs. I move that end to descriptor 3 with dup2 and start close_range at 4. The copy made by dup2 does not carry FD_CLOEXEC, so fcntl has to set it again; otherwise the program would inherit descriptor 3 and the parent's read would block for as long as the program ran. If the write end already is descriptor 3, dup2 changes nothing and the fcntl call is harmless. The flag CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range, and I do not want to raise that requirement for a test helper.

The order inside the child also matters. The write end moves to 3 only after standard output and error have been duplicated, so overwriting descriptor 3 cannot destroy a pipe end that is still needed. After execve fails, errno is copied into a local variable before write can change it. All of these are plain system calls, which keeps the rule that the child does nothing else between fork and execve. If the write itself failed, the parent would see end of file and the child would still exit with 127, as it does today.

In the parent, the write end must be closed before the read, or the parent would wait on its own descriptor. The read is repeated on EINTR, so a signal in the test process does not pass for a successful start. When an error arrives, the destructor will not run, because the constructor has not finished. The constructor therefore has to reap the child with waitpid and close both read ends itself before it throws. The new pipe2 check throws in the same way as the two before it, and like them it leaves pipes that are already open unclosed.

Take the program "/no/such/program". At present the constructor returns normally, and waitForExit later gives 127. With the start pipe, the child sends ENOENT, which is 2 on Linux, and the constructor throws a std::system_error with code 2 and a message that begins with "execve /no/such/program". Now take "/bin/sh" with the arguments "-c" and "exit 127". The shell starts, the start pipe reaches its end without data, startError returns 0, and waitForExit still gives 127, which now means that the program chose it.

Two effects are visible to callers. A failed start surfaces in the constructor and no longer as 127, so any test that relies on 127 for a missing program would have to change; I expect there is none, but that should be checked. The constructor also blocks until execve has taken effect, which is normally very short. As a side benefit, a signal sent right after construction reaches the program itself and not the forked copy of the test.

A test should pin down the thrown code for a missing path and for a file without execute permission, with the program's path in the message. It should also check that a shell exiting with 127 is still reported as 127, and that a started program finds descriptor 3 closed. That last check guards the fcntl call, whose absence would otherwise show up only as a constructor that hangs until the program ends.

@@ -5,6 +5,9 @@
  * deadline passes, or both pipes have closed. readLine moves lineStart_ along out_ so each line is
  * returned once, while the text searches always scan all of out_. waitForExit drains the pipes and
  * then reaps the child, and the destructor kills and reaps a child not yet reaped.
+ *
+ * The constructor returns only once the program has replaced the forked child. When execve fails,
+ * the child sends its errno through a third pipe, and the constructor throws it.
  */
 #include "child_process.h"
 
@@ -65,6 +68,23 @@
     return remaining.count() > 0 ? remaining : std::chrono::milliseconds(0);
 }
 
+// Where the child keeps the write end of the start pipe until execve: the first descriptor after
+// the standard ones, so that one close_range call can close all the others.
+constexpr int StartFd = 3;
+
+// Waits until the child has executed its program or failed to, and closes fd, the read end of the
+// start pipe. Returns the errno of the failed execve, or 0 when the pipe ended without one, since
+// a successful execve closes the write end.
+int startError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -75,6 +95,9 @@
     // by dup2 onto 1 and 2 do not carry the flag, so only those survive exec.
     if (pipe2(outPipe, O_CLOEXEC) != 0) throwErrno("pipe");
     if (pipe2(errPipe, O_CLOEXEC) != 0) throwErrno("pipe");
+    // Carries the errno of a failed execve from the child to this constructor.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) throwErrno("pipe");
 
     std::vector<std::string> argTexts{program};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
@@ -89,21 +112,37 @@
     if (pid_ == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
+        // dup2 does not copy the close-on-exec flag, and without it the program would hold the
+        // start pipe open and the constructor would wait for the program's end.
+        dup2(startPipe[1], StartFd);
+        fcntl(StartFd, F_SETFD, FD_CLOEXEC);
         // The test's own descriptors (a pty master above all) must not live on in the
         // child, or closing them in the test would not hang up the line.
-        close_range(3, ~0u, 0);
+        close_range(StartFd + 1, ~0u, 0);
         // As a service manager starts it: the test's client library ignores SIGPIPE, and
         // an ignored signal would stay ignored across exec.
         ::signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips atexit handlers and flushing of stdio
-        // buffers copied from the test, and 127 is what waitForExit then returns.
+        // Reached only when execve fails; the constructor throws the errno sent here. _exit skips
+        // atexit handlers and flushing of stdio buffers copied from the test.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(StartFd, &error, sizeof error);
         _exit(127);
     }
     // The parent must drop its write ends, or the read ends would never reach their end and pump
     // would keep waiting after the child is gone.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    const int error = startError(startPipe[0]);
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // reaped and the pipes are closed here.
+        waitpid(pid_, nullptr, 0);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        throw std::system_error(error, std::generic_category(), "execve " + program);
+    }
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
 }
